When the bank table is disabled, its selected row still looks live: the yellow band keeps full strength, and its dark text is the same as in an enabled table. The play or pause mark stays fully bright too, whether its row is selected or not. A table that takes no input should not draw the eye like this.

In a disabled table, show the band, its text and the mark visibly muted, with the row's normal background showing through and no trace of the platform's selection colour. An enabled table must look exactly as it does now, and with the selection highlight off a selected row stays unmarked.

The delegate's `paint` never asks whether the table is enabled. For a selected row with the highlight on, it fills `opt.rect` with the opaque `bandColor()` and then calls `opt.palette.setColor(QPalette::Text, bandTextColor())`. That overload sets the colour for every colour group, so the Disabled group loses its greyed text as well. An ordinary unselected cell does not have this problem, because the style picks its text colour from the palette by state. The selected row therefore ends up as the most prominent thing in a table that cannot be used, and the play mark is always painted at full strength too.

The simplest remedy is to let all three elements show at a reduced strength over the row beneath them. I settle on 0.6, which is clearly muted while the name stays readable. The band and the text can carry this as alpha in their colours. `paintPlayMark` chooses its own brush and takes no colour, and its declaration lives in the header, so I set the painter's opacity around the call instead. Both routes blend the same way, so a mark on the band comes out in the same shade as the text next to it.

A translucent band raises a question about what lies under it. The view has already painted the row's panel as selected, so a 60 percent yellow would let the platform's selection colour through, and a blue one would tint the band. The code already has the cure for the highlight-off case: it repaints the panel as an unselected row, base first and then the alternate shade. I extend that condition to cover a selected row in a disabled table, and the band then goes over a clean background. An alternate row will give a slightly different muted yellow from a base row, which is acceptable.

The obvious alternative is to test `QStyle::State_Enabled` in the option. I decide against it because that flag follows the individual cell. If a model marks one cell of a row as disabled, the band would break into bright and muted pieces, whereas the existing comment wants the cells to form one band. Asking `widget->isEnabled()` gives one answer for the whole row. When the option carries no widget, I treat the table as enabled, so painting without a view keeps its present look.

Take a disabled table whose Base is black, with a selected, non-alternating row. Today the band is (255, 255, 0) and the text (29, 14, 41), just as when enabled. With the new strength the band blends to (153, 153, 0) and the text over it to about (79, 70, 25). A play mark on an unselected row of that table goes from (235, 227, 56) to about (141, 136, 34). In an enabled table the strength is 1.0, so the colours stay opaque, the panel is not repainted under the band, and the result is what it is now.

With the highlight off, a selected row is still painted over as an unselected one and gets no band, whether or not the table is enabled. Only the mark changes there, and only when the table is disabled. Since the conditions now share `selected` and `onBand`, I compute both before any painting. This also keeps them clear of the later line that strips `State_Selected` from the option. Saving and restoring the painter around the mark keeps the reduced opacity from leaking into the next cell.

A test should render the table enabled and disabled with the same selection and sample a band pixel away from any text. It should expect pure yellow in the first case and the blended value in the second. It is worth setting a strong Highlight colour in the palette, so that any selection colour leaking through fails the check. Two more cases are useful: a playing row that is not selected, and a disabled table with the highlight style set to `None`, where the row should match its unselected look.

@@ -4,6 +4,19 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// How strongly the band, its text and the play mark show over the row in a disabled table.
+constexpr qreal disabledStrength = 0.6;
+
+QColor atStrength(QColor color, qreal strength)
+{
+    color.setAlpha(qRound(255 * strength));
+    return color;
+}
+
+} // namespace
 
 ColorTableRowView::ColorTableRowView(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -19,29 +32,39 @@
     const bool highlightOn = !table || table->selectionHighlightStyle() != BankTableView::SelectionHighlightStyle::None;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    if ((opt.state & QStyle::State_Selected) && !highlightOn) {
+    const bool selected = opt.state & QStyle::State_Selected;
+    const bool onBand = selected && highlightOn;
+    // The table's state, not the cell's: a single disabled cell would break up the band.
+    const bool tableEnabled = !widget || widget->isEnabled();
+    const qreal strength = tableEnabled ? 1.0 : disabledStrength;
+    if (selected && (!highlightOn || !tableEnabled)) {
         // The view has already painted the row's panel as selected: paint it over as an
-        // unselected row (base, then the alternate shade where rows alternate).
+        // unselected row (base, then the alternate shade where rows alternate). The muted
+        // band of a disabled table lets this panel show through.
         QStyleOptionViewItem panel(opt);
         panel.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         painter->fillRect(panel.rect, panel.palette.brush(QPalette::Base));
         style->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, painter, widget);
     }
-    if ((opt.state & QStyle::State_Selected) && highlightOn) {
+    if (onBand) {
         // The cell rectangles of a row meet edge to edge: together one band, no rounding.
-        painter->fillRect(opt.rect, bandColor());
+        painter->fillRect(opt.rect, atStrength(bandColor(), strength));
         opt.features &= ~QStyleOptionViewItem::Alternate;
         // Dark text on the band, as the Upgrade button's title on the same yellow.
-        opt.palette.setColor(QPalette::Text, bandTextColor());
+        opt.palette.setColor(QPalette::Text, atStrength(bandTextColor(), strength));
         opt.backgroundBrush = Qt::NoBrush;
     }
     // The style must not draw its own selection or focus frame over the band.
-    const bool selected = opt.state & QStyle::State_Selected;
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (table && index.column() == 0 && index.row() == table->playingRow())
-        paintPlayMark(painter, opt.rect, table->playState(), selected && highlightOn);
+    if (table && index.column() == 0 && index.row() == table->playingRow()) {
+        // Muted by opacity, the mark on the band takes the same shade as the text.
+        painter->save();
+        painter->setOpacity(painter->opacity() * strength);
+        paintPlayMark(painter, opt.rect, table->playState(), onBand);
+        painter->restore();
+    }
 }
 
 void ColorTableRowView::paintPlayMark(QPainter* painter, const QRect& cell, BankTableView::PlayState state, bool onBand)
